When setting up the graph test project fails, the failure is either hidden or leaves damage behind. If the project document cannot be created, the fixture's item factory stays installed after the fixture is gone, and the temporary folder stays on disk. If an amplifier or other data file cannot be written, the project still registers its path, so a test fails later for an unrelated-looking reason. A failed construction should restore the earlier factory and delete the folder. A data file that cannot be written should raise an error naming its path and should not be registered.

The fixture has two set-up steps whose failure it handles badly. One is the last statement of the constructor, which creates the project document after the fixture's own factory has been installed. The other is writing a data file, which both AddAmplifier and AddFile do just before they call AddDataFilePaths. In both cases the code assumes success, and the consequences of a failure show up somewhere else.

In the constructor, InstallItemFactory(&factory_) runs first and previous_ keeps the factory it replaced. If the KFileViewProjectDoc constructor then throws, C++ does not run ~KGraphProject, because the object was never fully constructed. Only the members are destroyed, and factory_ is one of them. The process-wide pointer therefore refers to a destroyed object, and the temporary folder is never removed.

The dangling pointer can outlive the failing test for a long time. Suppose no factory is installed, so previous_ is null, and the project document throws. Under the present lines the installed factory is then the address of the dead factory_. A second KGraphProject saves that address as its own previous_, works normally, and faithfully reinstalls it in its destructor. The next project created without this fixture would probably call through it and crash. With the new lines the first failure puts null back, the second fixture saves null, and nothing stale is passed on.

I want the constructor to clean up through a catch block that rethrows. The catch block has to perform the same two actions as the end of the destructor: reinstall the previous factory and delete the folder while ignoring errors. I put those in one small helper, TakeDown, which both places call, so that the two paths cannot drift apart. The destructor still resets project_ first, because the project has to be destroyed while its own factory is installed. The catch block needs no such step: when make_unique throws, project_ is still null and the partly built document has already been unwound with the factory in place.

A member guard object would be the other natural way to do this, since a fully constructed member is destroyed even when the enclosing constructor throws. That would mean changing the class declaration, and the guard's position among the members would decide whether the project dies before or after the factory is restored. A try block around the one statement that matters keeps the order explicit and leaves the class layout alone. The rethrow is a plain throw, so the caller receives the same exception as today.

The data files have a simpler problem. AddAmplifier closes its stream and never looks at its state, and AddFile writes through a temporary std::ofstream whose state is lost at the end of the statement. A stream that failed to open silently discards everything inserted into it. In both functions the path then goes to AddDataFilePaths whether or not a usable file exists there.

Take AddFile("sub/amp.s2p", text) when the fixture's folder has no sub directory. Under the present lines the open fails, the text is dropped, and the path of a missing file is handed to the project. Under the new lines CloseDataFile throws a std::runtime_error whose text is "Cannot write data file " followed by that full path, and AddDataFilePaths is not reached. An ordinary AddFile("amp.s2p", text) writes the same text and makes the same registration call as before.

The state has to be checked after close, not just after the open or the last insertion. Output is buffered, so a full disk may only be noticed when the buffer is flushed, and close sets failbit when that flush fails. It also sets failbit when the file was never opened, so one test after close covers both failures. Inserting an empty std::string does not set any error bit, which means a test that deliberately adds an empty data file still gets one.

I leave the bool result of AddDataFilePaths unused, as it is now. It is false when a file failed, and some tests may deliberately add text that the reader rejects and then examine how the project behaves. Turning that result into an exception would take such tests away. A file that never reached the disk is different, because no caller can have asked for that through a function meant to write it. Callers such as the render and print preview tests, which add amplifiers of various sizes, see no difference as long as the temporary folder is writable.

The write failure is easy to pin down: call AddFile with a name in a missing subdirectory, expect std::runtime_error, and check that Project().DataFileCount() has not changed. The constructor path is harder to reach from a test, because something inside the project document has to throw. If a way to force that exists, the test should check that ItemFactory() returns what it returned before the attempt. The opening comment should also describe both failure cases, because at present it mentions clean-up only in the destructor.

@@ -2,9 +2,12 @@
  * Builds a throwaway project for graph tests in a uniquely named temporary folder. The constructor
  * installs an item factory that makes measurement managers and graph documents, keeping the one it
  * replaces, and then creates the project document; the destructor undoes these in reverse order
- * and deletes the folder. Data files are written into the folder and registered with the project,
- * graphs are appended with their measurement entries, and Update evaluates the project. Every
- * graph reads data file names through a function that asks for the current project at each call.
+ * and deletes the folder. When the project document cannot be created, the constructor restores
+ * the factory and deletes the folder itself before the exception leaves it. Data files are written
+ * into the folder and registered with the project; one that cannot be written is reported by an
+ * exception and is not registered. Graphs are appended with their measurement entries, and Update
+ * evaluates the project. Every graph reads data file names through a function that asks for the
+ * current project at each call.
  */
 #include "graph_project.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 #include "graph/graph_kind.h"
 #include "measure/measurement_manager.h"
@@ -22,6 +26,23 @@
 namespace quill::testing {
 
 namespace {
+// Reinstalls the factory that was there before the test project and deletes the project's folder
+// with all it holds. A folder that cannot be deleted is left behind without an error. The project
+// document must be gone by now: it needs the factory it was made with until its end.
+void TakeDown(KProjectItemFactory* previous, const std::filesystem::path& folder) {
+  quill::project::InstallItemFactory(previous);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Closes a data file after its text was written. Throws when the file could not be opened or the
+// text could not be written in full. The state is read after closing because buffered text may
+// fail only then.
+void CloseDataFile(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write data file " + path.string());
+}
+
 // Lists the current project's data file names in record order, with records numbered from 1; with
 // no current project the list is empty.
 std::vector<std::string> DataFileNames() {
@@ -52,15 +73,20 @@
         return graph;
       });
   previous_ = quill::project::InstallItemFactory(&factory_);
-  project_ = std::make_unique<KFileViewProjectDoc>(docs_);
+  try {
+    project_ = std::make_unique<KFileViewProjectDoc>(docs_);
+  } catch (...) {
+    // The destructor does not run for an unfinished object, and factory_ is about to be destroyed:
+    // it must not stay installed.
+    TakeDown(previous_, folder_);
+    throw;
+  }
 }
 
 KGraphProject::~KGraphProject() {
   // The project is destroyed while the factory it was made with is still installed.
   project_.reset();
-  quill::project::InstallItemFactory(previous_);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  TakeDown(previous_, folder_);
 }
 
 void KGraphProject::AddAmplifier(const std::string& name, int points) {
@@ -78,13 +104,15 @@
         << ' ' << 0.05 << ' ' << 30 - 40 * t << ' ' << 0.5 - 0.2 * t << ' ' << -30 - 150 * t
         << '\n';
   }
-  out.close();
+  CloseDataFile(out, path);
   project_->AddDataFilePaths({path.string()}, kDataFileTouchstone, true, false);
 }
 
 void KGraphProject::AddFile(const std::string& fileName, const std::string& text) {
   const std::filesystem::path path = folder_ / fileName;
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  CloseDataFile(out, path);
   project_->AddDataFilePaths({path.string()}, kDataFileTouchstone, true, false);
 }
 
